In the gallery controls, a double-click with the middle button or a side button is treated as if it were a left or right one. On the image it runs the left double-click callback, or the right one when Ctrl is held. On the tree and the list box it reaches the Qt base handler, which emits the ordinary double-click signals. A user can therefore start an action with a button that has no meaning there. Such double-clicks should do nothing in all three controls. Left, right and, on the image, Ctrl+left double-clicks must behave as they do today.

The three mouseDoubleClickEvent overrides each ask a single question: is the button Qt::RightButton? Whatever is not the right button is then handled as the left one. Qt delivers this event for any mouse button pressed twice in quick succession, including the middle, back and forward buttons, so the assumption that there are only two buttons is wrong. That assumption is the whole cause of the problem.

TMyImage shows it most directly. It computes one boolean, right, which is true for the right button or whenever Qt::ControlModifier is set. A middle double-click without Ctrl gives right == false, so OnDblClick runs. A middle double-click with Ctrl gives right == true, so OnRDblClick runs. The comment there only promises that Ctrl with a left double-click counts as a right one, so the code accepts more than the comment describes.

In TMyTreeView and TMyListBox the wrong path is less obvious, because it goes through Qt. After the check for the right button, everything else is passed to QTreeWidget::mouseDoubleClickEvent or QListWidget::mouseDoubleClickEvent. Those base handlers emit their double-click signals without looking at the button. A slot connected to itemDoubleClicked receives only the item, and in the tree also the column, so it cannot filter out the middle button itself. The filtering therefore has to happen in these overrides, before the base class sees the event.

I want the decision about the button made in one place, with three outcomes instead of two. A small enum in the anonymous namespace, DblClickKind, holds Left, Right and Other, and KindOfDblClick maps event->button() to it. Each override then switches over the three values, so the ignored case is written out and not implied by an else. The alternative is to add a comparison with Qt::LeftButton to each override, which would be shorter. However, it would repeat the same rule three times, and the present fault comes from an implicit rule of exactly that sort.

The Ctrl rule stays out of the helper on purpose. Only the image turns Ctrl+left into a right double-click; the tree and the list box pass Ctrl+left to their base class today. If the helper looked at the modifiers, both item views would begin to call OnRDblClick for Ctrl+left, which is a different feature. So TMyImage applies the modifier itself after the classification, and only when the kind is Left. A right double-click stays Right with or without Ctrl, and a middle one stays Other even with Ctrl.

Take a middle double-click on the image with both callbacks set. Today OnDblClick runs once, and with Ctrl held OnRDblClick runs once. With the new code KindOfDblClick returns Other in both situations, the Ctrl condition does not hold because the kind is not Left, and neither callback runs. For comparison, Ctrl with the left button starts as Left, becomes Right and calls OnRDblClick, which is the same result as now.

On the tree, a middle double-click on an item currently passes the right-button check and enters the QTreeWidget handler, which emits itemDoubleClicked. Under the new switch it lands in the Other branch and the base handler is not called. A right double-click still hands OnRDblClick the result of itemAt, including null on empty space, and still skips the base handler. A left one still goes to the base class, so whatever is connected to its signals keeps working. The list box follows the same pattern, except that its OnRDblClick takes no argument.

I considered calling event->ignore() for the other buttons, so that the double-click would travel on to the parent widget. I decide against it. These overrides already leave the event accepted when the matching callback is unset, and propagating it could trigger something in the surrounding window that does not happen today. Doing nothing is the simplest result. One consequence is that the base handlers no longer get the chance to treat the second press of a fast middle click as a plain press, which I find acceptable for a button without a function here.

Nothing has to change in the class declarations, because the overrides keep their signatures and the enum and helper stay local. The code that creates these controls and sets their callbacks is unaffected. The introductory comment of the source should mention that only the left and right buttons count for a double-click, since it already summarises how the callbacks behave.

A test should send double-click events to each control with the left, right and middle buttons. For the image it should repeat them with Ctrl held, count the calls to both callbacks, and expect zero calls for the middle button in either case. For the tree and the list box it should press an item first, then check that itemDoubleClicked fires for the left button but not for the middle one, and that OnRDblClick fires only for the right one. It is also worth leaving one image callback empty, to confirm that the other is not called in its place.

@@ -2,7 +2,9 @@
  * Provides helpers that create the named labels, progress bars and the progress ticker of the
  * gallery windows, and control subclasses that turn mouse events into std::function callbacks.
  * Each callback is optional: when it is empty, the control either falls back to the Qt base
- * behaviour or does nothing. The list box hands the drawing and the height of its rows to its
+ * behaviour or does nothing. Only the left and right buttons count for a double-click; one made
+ * with any other button is ignored.
+ * The list box hands the drawing and the height of its rows to its
  * callbacks through a private delegate.
  */
 #include "GalleryControls.h"
@@ -16,6 +18,22 @@
 namespace lino {
 
 namespace {
+
+// Qt reports a double-click for any mouse button. Other stands for the middle and side buttons,
+// which have no meaning in these controls.
+enum class DblClickKind { Left, Right, Other };
+
+// Looks at the button alone; a control that gives a modifier key a meaning applies it itself.
+DblClickKind KindOfDblClick(const QMouseEvent* event) {
+    switch (event->button()) {
+    case Qt::LeftButton:
+        return DblClickKind::Left;
+    case Qt::RightButton:
+        return DblClickKind::Right;
+    default:
+        return DblClickKind::Other;
+    }
+}
 
 // The callbacks are read from the list box at every paint and measure, so they can be set after
 // construction.
@@ -82,14 +100,20 @@
 }
 
 void TMyTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
+    switch (KindOfDblClick(event)) {
+    case DblClickKind::Left:
+        QTreeWidget::mouseDoubleClickEvent(event);
+        break;
+    case DblClickKind::Right:
         // The item under the cursor is null on empty space, and the callback receives it as it is;
         // the base handler is skipped for a right double-click.
         if (OnRDblClick)
             OnRDblClick(itemAt(event->position().toPoint()));
-        return;
+        break;
+    case DblClickKind::Other:
+        // The base handler would emit its double-click signals whatever the button is.
+        break;
     }
-    QTreeWidget::mouseDoubleClickEvent(event);
 }
 
 void TMyTreeView::enterEvent(QEnterEvent* event) {
@@ -121,13 +145,24 @@
 }
 
 void TMyImage::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Ctrl with a left double-click counts as a right one. If the matching callback is unset,
-    // nothing happens and the other callback is not called instead.
-    const bool right = event->button() == Qt::RightButton || (event->modifiers() & Qt::ControlModifier);
-    if (right && OnRDblClick)
-        OnRDblClick();
-    else if (!right && OnDblClick)
-        OnDblClick();
+    DblClickKind kind = KindOfDblClick(event);
+    // Ctrl with a left double-click counts as a right one.
+    if (kind == DblClickKind::Left && (event->modifiers() & Qt::ControlModifier))
+        kind = DblClickKind::Right;
+    // If the matching callback is unset, nothing happens and the other callback is not called
+    // instead.
+    switch (kind) {
+    case DblClickKind::Left:
+        if (OnDblClick)
+            OnDblClick();
+        break;
+    case DblClickKind::Right:
+        if (OnRDblClick)
+            OnRDblClick();
+        break;
+    case DblClickKind::Other:
+        break;
+    }
 }
 
 void TMyImage::enterEvent(QEnterEvent*) {
@@ -147,12 +182,18 @@
 }
 
 void TMyListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
+    switch (KindOfDblClick(event)) {
+    case DblClickKind::Left:
+        QListWidget::mouseDoubleClickEvent(event);
+        break;
+    case DblClickKind::Right:
         if (OnRDblClick)
             OnRDblClick();
-        return;
+        break;
+    case DblClickKind::Other:
+        // Kept from the base handler for the same reason as in the tree.
+        break;
     }
-    QListWidget::mouseDoubleClickEvent(event);
 }
 
 } // namespace lino
